The first-run test only starts the game on a 1366x768 screen, where the 960 x 1000 window has to shrink. Nothing checks the other side of that rule, so a game that shrank its window on a screen with enough room, or logged that it had, would still pass here. Please also cover a first run on a 1280x1024 screen. The window should keep its full size, be centred across the screen and lie within its height, and the log should not report any scaling down. The existing small-screen checks must stay as strict as they are.

The test body does two jobs at once. It runs the game on its own X screen, and it holds the numbers that belong to one particular screen: 1366 and 768 for the screen, 737 and 768 for the window, and a log text that names 737x768. All of those numbers describe a window that is too tall for its screen. The comment above the size checks says that the full window is 960 x 1000, so the case where the screen has room for it is never exercised. A fault that scaled the window without need would go unnoticed by this test.

For the second screen I choose 1280x1024. It is a common size, and it is larger than 960 x 1000 in both directions, with 320 pixels to spare across and 24 down. The small vertical margin is useful, because a fitting rule that reserved a large part of the height would shrink the window here and fail the test. I do not choose a screen exactly 1000 pixels high. Whether the game logs a scaling when the sizes are equal is a question that the present checks do not settle.

Copying the whole body for a second screen would be the quickest way, but it would duplicate the process handling and the waiting, and the two copies would drift apart. Instead I turn the existing body into a function, `runGame`, that takes the screen size and hands back the window's geometry and the log text. The checks that hold on any screen stay inside it: the window appears, it accepts the request to close, the exit status is 0, and standard error has fewer than 10 lines. Each test then states only what is particular to its screen.

The wait for the window to settle needs the most care. Today it stops when `geometry.x` equals (1366 - 737) / 2, which is 314, and `geometry.y` is 0. On a 1280x1024 screen a 960-pixel-wide window that is centred stands at x = 160, so that condition would never hold. The loop would use up its 100 rounds of 20 ms, about two seconds of sleeping, before going on. The condition therefore has to depend on the screen.

I express it as a small predicate, `inPlace`: the window is centred across the screen according to its own width, its top is not above the screen, and its bottom is not below it. For the small screen with a 737x768 window, this gives x = 314 and y = 0, because a window of 768 pixels on a screen of 768 pixels can only fit at the top. That is the same position as the present condition asks for. A window still 1000 pixels high does not pass, since it cannot fit within 768. On the larger screen, a 960x1000 window at x = 160 passes with any y from 0 to 24. An unknown geometry is all -1 and fails on y alone, so the loop keeps trying.

The predicate only decides when to stop waiting; it does not replace any check. The small-screen test keeps its exact expectations for width 737, height 768, x = 314 and y = 0, and it still looks for the full "scaled down to 737x768 pixels" text. Its name stays as it is too, so anything that selects it by name still finds it.

On the larger screen I expect width 960, height 1000 and x = 160 exactly. For y I only require that the window starts at 0 or below and ends no lower than 1024. The present checks show centring across the screen, while y = 0 on the small screen is equally true of a window placed at the top. The game probably centres vertically as well, but I do not want the test to claim more than is established. The log check looks for "scaled down to" without a size, so that a needless scaling to any size is caught.

That last check asserts an absence, and it would also pass on an empty log. I accept this because the small-screen test reads its log through the same function and requires the scaling text to be present there. If the log file stopped being written or read, that test would fail.

`runGame` uses fatal assertions, and these only return from the function they stand in. It therefore has to return void, which is why the result comes back through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never showed its window would be followed by a row of misleading comparisons against -1. The screen object is created in the function, so it lives exactly as long as one run. The opening comment of the file speaks only of a small laptop screen, so it has to mention the larger one as well.

@@ -1,5 +1,6 @@
-// The game as a new user first meets it: on a small laptop screen with no
-// sound device, the window fits the screen and the terminal stays quiet.
+// The game as a new user first meets it, with no sound device: on a small
+// laptop screen the window shrinks to fit, on a larger one it keeps its full
+// size, and the terminal stays quiet on both.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 
 const std::string BIN_DIR = ORVANE_BIN_DIR;
 
-TEST(FirstRun, OnA1366x768ScreenWithoutSoundTheWindowFitsAndStderrStaysQuiet) {
-  ovtest::OwnScreen screen(1366, 768);
+// What one run of the game leaves for a test to look at.
+struct FirstRunResult {
+  ovtest::WindowGeometry geometry;  // Where the window settled.
+  std::string log;
+};
+
+// Whether the window is centred across the screen and lies within its height.
+bool inPlace(const ovtest::WindowGeometry &geometry, int screen_width, int screen_height) {
+  return geometry.x == (screen_width - geometry.width) / 2 && geometry.y >= 0 &&
+         geometry.y + geometry.height <= screen_height;
+}
+
+// Runs the game on a screen of that size until its window is closed, and checks
+// what holds on any screen: the window shows, the game ends well, stderr is
+// quiet. Use with ASSERT_NO_FATAL_FAILURE.
+void runGame(int screen_width, int screen_height, FirstRunResult *p_result) {
+  ovtest::OwnScreen screen(screen_width, screen_height);
   ASSERT_TRUE(screen.ok());
   std::string log_file = ovtest::writeTempFile("", ".log");
   std::string err_file = ovtest::writeTempFile("", ".stderr");
@@ -54,7 +70,7 @@
   ovtest::WindowGeometry geometry;
   for (int i = 0; i < 100 && !window.empty(); i++) {
     geometry = ovtest::windowGeometry(window);
-    if (geometry.x == (1366 - 737) / 2 && geometry.y == 0)
+    if (inPlace(geometry, screen_width, screen_height))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -69,20 +85,39 @@
   }
 
   ASSERT_FALSE(window.empty()) << "the game never showed its window";
-  // 960 x 1000 shrunk to the screen's height, cells kept 12 : 20, centred.
-  EXPECT_EQ(geometry.width, 737);
-  EXPECT_EQ(geometry.height, 768);
-  EXPECT_EQ(geometry.x, (1366 - 737) / 2);
-  EXPECT_EQ(geometry.y, 0);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::string err = ovtest::commandOutput("cat " + err_file);
   EXPECT_LT(ovtest::lineCount(err), 10) << err;
   std::string log = ovtest::commandOutput("cat " + log_file);
-  EXPECT_NE(log.find("scaled down to 737x768 pixels"), std::string::npos);
+  p_result->geometry = geometry;
+  p_result->log = log;
   std::remove(log_file.c_str());
   std::remove(err_file.c_str());
 }
 
+TEST(FirstRun, OnA1366x768ScreenWithoutSoundTheWindowFitsAndStderrStaysQuiet) {
+  FirstRunResult result;
+  ASSERT_NO_FATAL_FAILURE(runGame(1366, 768, &result));
+  // 960 x 1000 shrunk to the screen's height, cells kept 12 : 20, centred.
+  EXPECT_EQ(result.geometry.width, 737);
+  EXPECT_EQ(result.geometry.height, 768);
+  EXPECT_EQ(result.geometry.x, (1366 - 737) / 2);
+  EXPECT_EQ(result.geometry.y, 0);
+  EXPECT_NE(result.log.find("scaled down to 737x768 pixels"), std::string::npos);
+}
+
+TEST(FirstRun, OnA1280x1024ScreenWithoutSoundTheWindowKeepsItsSizeAndStderrStaysQuiet) {
+  FirstRunResult result;
+  ASSERT_NO_FATAL_FAILURE(runGame(1280, 1024, &result));
+  // There is room for all of 960 x 1000, so nothing is shrunk.
+  EXPECT_EQ(result.geometry.width, 960);
+  EXPECT_EQ(result.geometry.height, 1000);
+  EXPECT_EQ(result.geometry.x, (1280 - 960) / 2);
+  EXPECT_GE(result.geometry.y, 0);
+  EXPECT_LE(result.geometry.y + result.geometry.height, 1024);
+  EXPECT_EQ(result.log.find("scaled down to"), std::string::npos);
+}
+
 }  // namespace
